The test of the shipped shop and fishing tables is one long body. If the shop table is missing, it stops before it looks at the auction, the fish shop, the fish or the tools, so one fault hides the state of the rest. Each of these areas should give its own result for each content set, and load errors should be reported separately.

The broken-table cases also leave gaps. Please cover an age step that falls, faults in later rows, the first and last shop grade and fish band, a missing lake pearl ladder and a missing Normal price.

The test LoadWithoutErrorsAndHoldWhatTheGameReliesOn loads a content set and then probes the shop, the auction, the fish shop, the fish and the tools in one body. Its comment says that a failed load is only an EXPECT, so that the probes still run and show which table suffers. The ASSERT_NE on GetShopConfig right after the load defeats that intent. When the shop table is absent, the body returns there and nothing is learned about the other tables.

The same happens further down. ASSERT_NE(auction, nullptr) ends the body before the fish shop is asked for anything, and ASSERT_NE(fish, nullptr) ends it before the tool ladders are looked at. These assertions are right in themselves, because queries on an absent table throw and a null fish would be dereferenced on the next line. The problem is that their reach is the whole body, although the tables they guard are unrelated.

Take a set whose ShopConfig fails to load while its FishToolConfig is sound. Under the present lines, the run gives one failed test with a load error and a null shop table, and it says nothing about the tools. With one test per area, the load test and the shop test fail, and the tool test passes. That tells the maintainer at once that the fault is confined to the shop.

I therefore split the body into six tests: one for the load, and one each for the shop, the auction, the fish shop, the fish and the tools. The existing probes keep their conditions. The only one that changes its neighbours is the price probe GetRandFishValueByQuality, which moves out of the loop that draws a fish and into the fish shop test. FishShopConfig holds FishPriceData, so a wrong price most likely belongs to that table and not to the fish.

The load itself goes into SetUp of RealShopTablesTest. The base SetUp has to run first, because it clears the table store and puts the localization aside. After that, the fixture calls LoadFolder and keeps the AssertionResult in loaded_. An EXPECT_TRUE in SetUp would be shorter, but then one error in any table of the game's schema would fail all six tests. Only LoadWithoutErrors judges loaded_, and it still prints the full error list that LoadFolder puts into the result.

The price is more loading. Each test starts from a cleared store, so every set is now read six times instead of once. Sharing one load between tests would avoid that, but it would work against the base fixture, which empties the store before and after each test. I prefer isolated tests here. LoadGroupOf would load fewer tables, but it discards its errors and uses only the group's schema, whereas this fixture is meant to load the sets as the game does.

Each area test starts with a null check of its own table. The shop and the auction already have one. The fish shop, the fish and the tools have none today, so an absent table there shows up as an exception from a query instead of a plain statement that the table is missing. ConfigDataMgr::GetConfig with the table class as its only argument returns null when nothing is registered, and the three classes all carry kConfigType, so no new helper is needed.

The parameterized check cases have a different weakness: they sample few positions. The age steps in the first case are 1, 0, 100, 100. The 0 is reported as not above 0, and the final 100 is reported because it equals the step before. No step that is itself above 0 falls below its predecessor. A check that tested only for equality would satisfy that case.

A new case uses the steps 1, 100, 50. The 50 is above 0, so the first rule does not apply, and it is below 100, so the expected line is ItemCostWithYears[2].Years: not above the Years of the step before. I stop the list at the falling step on purpose. A further value such as 60 would raise the question whether it is compared with 50 or with the highest step so far, and the existing messages do not settle that beyond doubt.

Duplicate fish ids have a similar blind spot. The present case has two fish with Id 4, so the later row is 1 and the earlier one is 0. A message that always named row 0, or always the row just before, would pass. With the ids 7, 4, 5, 4, the later row is 3 and the holder is 1, so the expected text is BaseItemList[3].Id: 4 is already the Id of BaseItemList[1]. That rules out both mistakes. It uses kAllBands as the older case does, so the comment on that constant has to speak of cases.

The checks for missing entries are today exercised on a single value per enumeration. The shop case lacks Second and the fish case lacks the Halvoran band, both of them in the middle of their lists. The ends are where a loop bound goes wrong, so I add cases that lack First and Third for the shop, and Normal and Amazing for the bands. The fish shop already has a case without Amazing, so there I add one without Normal, and I put the price band that is upside down in row 2.

For the auction, I add two kinds that both lack qualities, which pins that the check does not stop at the first kind. A second case has a sound band from 1 to 10 followed by one from 10 to 4, and expects the complaint about BaseItemList[1].Max. That table also has no kinds of auction item, so its whole-list line comes first, in the same order that the present auction case expects. I keep the two faults in separate cases, because nothing here fixes the order between rows of AuctionItems and rows of BaseItemList.

The tool table gets a case without a LakePearl ladder and one where the pearl's level 0 is a plain FishToolData. The second matters because such a level satisfies the demand for Lv 0 and would pass a null check on the real data. Only the type check can report it. I place the pearl last in the list, so the expected place is BaseItemList[2].ToolDatas[0], and the index has to follow the row and not the tool type.

All new expectations use message texts that existing cases already require, with other names and indexes filled in. I leave out inputs whose result the messages do not fix, such as an auction whose MinCount equals its MaxCount. The parameterized test compares the whole vector, so each new case also confirms that its other rows raise no complaint. What should stay pinned in the second half is the separation itself: one table's null check ends only the test of that table.

@@ -44,7 +44,7 @@
     EXPECT_EQ(ProblemsOf(c.table, c.json), c.expected) << c.what;
 }
 
-// One row for each fish quality, spliced into the duplicate-id case so that the shared Id is the
+// One row for each fish quality, spliced into the duplicate-id cases so that the shared Id is the
 // only problem reported there.
 const char* const kAllBands = R"([{"Quality": "Normal"}, {"Quality": "Good"}, {"Quality": "Halvoran"},
                                   {"Quality": "Amazing"}])";
@@ -64,6 +64,17 @@
                   {"ShopConfig: Datas: no goods of ShopItemQuality Second",
                    "ShopConfig: ItemCostWithYears[1].Years: must be above 0",
                    "ShopConfig: ItemCostWithYears[3].Years: not above the Years of the step before"}},
+        CheckCase{"the first shop grade is missing",
+                  ConfigType::ShopConfig,
+                  R"({"Datas": [{"ShopItemQuality": "Second"}, {"ShopItemQuality": "Third"}],
+                      "ItemCostWithYears": [{"Years": 1}, {"Years": 100}]})",
+                  {"ShopConfig: Datas: no goods of ShopItemQuality First"}},
+        CheckCase{"the last shop grade is missing and an age step falls",
+                  ConfigType::ShopConfig,
+                  R"({"Datas": [{"ShopItemQuality": "First"}, {"ShopItemQuality": "Second"}],
+                      "ItemCostWithYears": [{"Years": 1}, {"Years": 100}, {"Years": 50}]})",
+                  {"ShopConfig: Datas: no goods of ShopItemQuality Third",
+                   "ShopConfig: ItemCostWithYears[2].Years: not above the Years of the step before"}},
         CheckCase{"an auction without kinds, a kind without qualities and an empty band",
                   ConfigType::AuctionConfig,
                   R"({"MinCount": 4, "MaxCount": 2, "BaseItemList": [{"Min": 10, "Max": 10}],
@@ -77,6 +88,20 @@
             R"({"MinCount": 1, "MaxCount": 3, "AuctionItems": [{"Type": "Herb", "ItemQualities": []}]})",
             {"AuctionConfig: AuctionItems[0].ItemQualities: no qualities to draw"}},
         CheckCase{
+            "two kinds of auction item have no qualities",
+            ConfigType::AuctionConfig,
+            R"({"MinCount": 1, "MaxCount": 3, "AuctionItems": [{"Type": "Herb", "ItemQualities": []},
+                                                                 {"Type": "Elixir", "ItemQualities": []}]})",
+            {"AuctionConfig: AuctionItems[0].ItemQualities: no qualities to draw",
+             "AuctionConfig: AuctionItems[1].ItemQualities: no qualities to draw"}},
+        CheckCase{
+            "an auction without kinds and a second band upside down",
+            ConfigType::AuctionConfig,
+            R"({"MinCount": 1, "MaxCount": 3, "BaseItemList": [{"Min": 1, "Max": 10}, {"Min": 10, "Max": 4}],
+                      "AuctionItems": []})",
+            {"AuctionConfig: AuctionItems: no kinds of auction item",
+             "AuctionConfig: BaseItemList[1].Max: not above Min"}},
+        CheckCase{
             "no fish, a band missing",
             ConfigType::FishConfig,
             R"({"BaseItemList": [], "QuaDatas": [{"Quality": "Normal"}, {"Quality": "Good"},
@@ -89,6 +114,26 @@
                       "QuaDatas": )") +
                 kAllBands + "}",
             {"FishConfig: BaseItemList[1].Id: 4 is already the Id of BaseItemList[0]"}},
+        CheckCase{
+            "two fish further down share an id, with another fish between them",
+            ConfigType::FishConfig,
+            std::string(R"({"BaseItemList": [{"Id": 7, "Quality": "Normal"}, {"Id": 4, "Quality": "Good"},
+                                       {"Id": 5, "Quality": "Normal"}, {"Id": 4, "Quality": "Good"}],
+                      "QuaDatas": )") +
+                kAllBands + "}",
+            {"FishConfig: BaseItemList[3].Id: 4 is already the Id of BaseItemList[1]"}},
+        CheckCase{
+            "the first fish band is missing",
+            ConfigType::FishConfig,
+            R"({"BaseItemList": [{"Id": 1, "Quality": "Good"}],
+                      "QuaDatas": [{"Quality": "Good"}, {"Quality": "Halvoran"}, {"Quality": "Amazing"}]})",
+            {"FishConfig: QuaDatas: no band of FishQuality Normal"}},
+        CheckCase{
+            "the last fish band is missing",
+            ConfigType::FishConfig,
+            R"({"BaseItemList": [{"Id": 1, "Quality": "Good"}],
+                      "QuaDatas": [{"Quality": "Normal"}, {"Quality": "Good"}, {"Quality": "Halvoran"}]})",
+            {"FishConfig: QuaDatas: no band of FishQuality Amazing"}},
         CheckCase{
             "a tool without a ladder, a ladder without level 0, a plain level in the lake pearl",
             ConfigType::FishToolConfig,
@@ -100,22 +145,56 @@
              "FishToolConfig: BaseItemList: no ladder of FishToolType Line",
              "FishToolConfig: BaseItemList[0].ToolDatas[1]: a lake-pearl level must be a LakePearlToolData"}},
         CheckCase{
+            "no ladder of the lake pearl",
+            ConfigType::FishToolConfig,
+            R"({"BaseItemList": [
+                      {"ToolType": "Pole", "ToolDatas": [{"$type": "FishToolData", "Lv": 0}]},
+                      {"ToolType": "Line", "ToolDatas": [{"$type": "FishToolData", "Lv": 0}]}]})",
+            {"FishToolConfig: BaseItemList: no ladder of FishToolType LakePearl"}},
+        CheckCase{
+            "level 0 of the lake pearl is a plain level",
+            ConfigType::FishToolConfig,
+            R"({"BaseItemList": [
+                      {"ToolType": "Pole", "ToolDatas": [{"$type": "FishToolData", "Lv": 0}]},
+                      {"ToolType": "Line", "ToolDatas": [{"$type": "FishToolData", "Lv": 0}]},
+                      {"ToolType": "LakePearl", "ToolDatas": [{"$type": "FishToolData", "Lv": 0}]}]})",
+            {"FishToolConfig: BaseItemList[2].ToolDatas[0]: a lake-pearl level must be a LakePearlToolData"}},
+        CheckCase{
             "a fish quality without a price and a band upside down",
             ConfigType::FishShopConfig,
             R"({"FishPriceData": [{"Quality": "Normal", "MaxPrice": 5, "MinPrice": 9}, {"Quality": "Good"},
                                         {"Quality": "Halvoran"}]})",
             {"FishShopConfig: FishPriceData: no price of FishQuality Amazing",
-             "FishShopConfig: FishPriceData[0].MaxPrice: below MinPrice"}}));
-
-// The sets as the game loads them, with every table of the game's schema that has its file.
-class RealShopTablesTest : public ShopTableTest, public ::testing::WithParamInterface<const char*> {};
-
-// A failed load is only an EXPECT, so the probes still run and show which table suffers. The null
-// checks are ASSERTs because queries on an absent table throw and null results would be
-// dereferenced further down.
-TEST_P(RealShopTablesTest, LoadWithoutErrorsAndHoldWhatTheGameReliesOn) {
-    EXPECT_TRUE(LoadFolder(ContentSet(GetParam())));
-
+             "FishShopConfig: FishPriceData[0].MaxPrice: below MinPrice"}},
+        CheckCase{
+            "the first fish quality has no price and the last band is upside down",
+            ConfigType::FishShopConfig,
+            R"({"FishPriceData": [{"Quality": "Good"}, {"Quality": "Halvoran"},
+                                        {"Quality": "Amazing", "MaxPrice": 3, "MinPrice": 8}]})",
+            {"FishShopConfig: FishPriceData: no price of FishQuality Normal",
+             "FishShopConfig: FishPriceData[2].MaxPrice: below MinPrice"}}));
+
+// The sets as the game loads them, with every table of the game's schema that has its file. The
+// outcome of the load is kept for the one test that judges it, so an error in one table does not
+// fail the tests of the others.
+class RealShopTablesTest : public ShopTableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ShopTableTest::SetUp();
+        loaded_ = LoadFolder(ContentSet(GetParam()));
+    }
+
+    ::testing::AssertionResult loaded_ = ::testing::AssertionFailure();
+};
+
+TEST_P(RealShopTablesTest, LoadWithoutErrors) {
+    EXPECT_TRUE(loaded_);
+}
+
+// One test for each area, so that a missing table ends only its own probes. The null checks are
+// ASSERTs because queries on an absent table throw and null results would be dereferenced further
+// down.
+TEST_P(RealShopTablesTest, ShopHoldsWhatTheGameReliesOn) {
     ASSERT_NE(ConfigDataMgr::GetShopConfig(), nullptr);
     // The enum is walked by integer up to Third, so a grade added after Third is not covered until
     // this bound moves. The count query gives 0 for a missing offer, hence the demand for more
@@ -136,7 +215,9 @@
         EXPECT_GT(ConfigDataMgr::GetEquipCostByQuality(static_cast<ItemQuality>(q), true), 1) << q;
     }
     EXPECT_GT(ConfigDataMgr::GetItemCostByYears(500, false), ConfigDataMgr::GetItemCostByYears(50, false));
-
+}
+
+TEST_P(RealShopTablesTest, AuctionHoldsWhatTheGameReliesOn) {
     auto auction = ConfigDataMgr::GetAuctionConfig();
     ASSERT_NE(auction, nullptr);
     EXPECT_GE(ConfigDataMgr::GetRandCountAuction().size(), 1u);
@@ -145,18 +226,30 @@
     EXPECT_GT(ConfigDataMgr::GetAuctionValueByCost(1e12), 0) << "the last band has no upper end";
     EXPECT_FALSE(ConfigDataMgr::GetRandShopSpEventGuid(true).empty());
     EXPECT_FALSE(ConfigDataMgr::GetRandShopSpEventGuid(false).empty());
-
+}
+
+TEST_P(RealShopTablesTest, FishShopHasGoodsAndAPriceForEveryFishQuality) {
+    ASSERT_NE(ConfigDataMgr::GetConfig<FishShopConfig>(), nullptr);
     EXPECT_FALSE(ConfigDataMgr::GetFishShopItemDatas(ItemType::Equip).empty());
     EXPECT_FALSE(ConfigDataMgr::GetFishShopItemDatas(ItemType::Box).empty());
 
     // The price query answers 1 for a quality without a band, so a value above 1 shows the band
     // exists.
+    for (int q = 0; q <= static_cast<int>(FishQuality::Amazing); ++q)
+        EXPECT_GT(ConfigDataMgr::GetRandFishValueByQuality(static_cast<FishQuality>(q)), 1) << q;
+}
+
+TEST_P(RealShopTablesTest, EveryFishQualityHasFish) {
+    ASSERT_NE(ConfigDataMgr::GetConfig<FishConfig>(), nullptr);
     for (int q = 0; q <= static_cast<int>(FishQuality::Amazing); ++q) {
         auto fish = ConfigDataMgr::GetRandFishDataByQua(static_cast<FishQuality>(q));
         ASSERT_NE(fish, nullptr);
         EXPECT_EQ(fish->Quality, static_cast<FishQuality>(q)) << "every band has fish of its own";
-        EXPECT_GT(ConfigDataMgr::GetRandFishValueByQuality(static_cast<FishQuality>(q)), 1) << q;
-    }
+    }
+}
+
+TEST_P(RealShopTablesTest, EveryFishToolHasItsFirstLevel) {
+    ASSERT_NE(ConfigDataMgr::GetConfig<FishToolConfig>(), nullptr);
     auto pearl = ConfigDataMgr::GetFishToolData(FishToolType::LakePearl, 0);
     ASSERT_NE(pearl, nullptr);
     // The cast tests the runtime type of the level: a plain tool level at Lv 0 would pass the null
